In exercise window 3 the open settings frames cover the answer box and the time labels, yet the exercise goes on under them and its 5-second limit can run out unseen. Opening the settings should halt the countdown and answering until "Sluiten", so that a child does not lose an exercise by changing a setting.

This window's row sets seconden to 5 and instellingenBoven to true, and its own comment says that the settings frames lie over the answer box. The time labels at 360, 4680 are covered by those frames as well. The row says nothing about instellingenHouden, which defaults to false in Configuratie, and with that default the exercise goes on under the open settings. The child can therefore neither see the countdown nor properly reach the answer box, while the limit keeps running.

Configuratie already describes the behaviour I want: with instellingenHouden true, there is no countdown and no answer until "Sluiten". Setting it in this row is better than raising seconden, which would change the exercise itself and only postpone the problem. Turning instellingenBoven off would not help either, because it affects only what lies on top, not whether time passes. The initialiser has to come after controleBeeld, since designated initialisers follow the declaration order and instellingenHouden is the last member.

Suppose the child opens the settings with 3 seconds left and spends 4 seconds choosing. At present the limit expires under the frames, and the exercise is probably counted as wrong. With the halt, those 4 seconds cost nothing and the exercise is still open when "Sluiten" is pressed. Whether the countdown then continues from 3 or starts again at 5 is decided by the code that reads the flag, and I still have to check that. If the child has switched the limit off, the only difference is that answers are refused while the settings are open.

A test should open the settings during an exercise, let more than 5 seconds pass and expect no verdict. It should also expect that an answer is refused until "Sluiten" and accepted afterwards. The opening comment needs correcting too: it says the frames offer the countdown time, whereas tijdKader supplies a check box that turns the fixed limit on or off. That comment is also the right place to mention the halt.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed layout of exercise window 3 as one Configuratie. It holds the boy's picture
  * with a blackboard, three settings frames and the series buttons. It also places the "=" answer
- * button and the score lines. The settings frames offer the countdown time, one of four operations
- * ("+", "-", "x", ":") and a maximum from 10 to 50.
+ * button and the score lines. The settings frames switch the time limit on or off and offer one of
+ * four operations ("+", "-", "x", ":") and a maximum from 10 to 50. While they are open, they cover
+ * the answer box and the time labels, so the series halts until "Sluiten".
  */
 #include "exercises/figuurtjes/Rij.h"
 
@@ -55,6 +56,8 @@
         // The series buttons and the settings frames lie over the answer box.
         .knoppenBoven = {"cmdOpnieuw", "cmdStarten", "cmdPauze"},
         .instellingenBoven = true,
+        // The open settings frames hide the time labels too, so the countdown must not run on under
+        // them: see instellingenHouden below.
         .seconden = 5,
         .tijdLabels = {360, 4680},
         .juist = {{360, 5400}, {1440, 5280}},
@@ -64,6 +67,9 @@
         .aantal = {{3720, 6840}, {7080, 6720}},
         .procentBreedte = 1545, // room for "100 %"
         .controleBeeld = {2640, 5280, 1275, 1065},
+        // Without this, the time limit could run out while the child is still choosing a setting, with
+        // the answer box and the time labels out of sight.
+        .instellingenHouden = true,
     };
     return r;
 }
